Joining a camera's file list with the server's JSON list gets slow when both lists are long. For each of the camera's server files, merge_recordings searches the rows from the start, so the work grows with the product of the two list lengths. A camera that records for weeks can plausibly reach thousands of files in both lists. Make the join scale with the combined length of the lists instead. The resulting rows must stay exactly as they are today, including their order, their sizes and flags, and the handling of file ids that occur more than once.

merge_recordings builds its result in two passes. The first appends one row for each THubFile whose cam_id matches. The second goes through server_files, skips other cameras, and calls std::find_if over rows to find the row with the same file_id. If there is none, it inserts a row at the end. Then it sets size and in_json, and fills in the name if the row has none.

The cost lies in that std::find_if. It starts at rows.begin() for every server file of the camera, and it sees the rows that the same loop has already added. Suppose that both lists hold the same 4000 files in the same order. The first server file needs one comparison, the second needs two, and the last needs 4000, which makes 8,002,000 comparisons. Server files without a match are worse, because each of them walks all the rows and then makes the next walk longer.

This matters because the recordings panel assigns the result straight to its rows_ from its own files_ and server_files_, so each call joins both lists from scratch. That call probably runs on the window thread, where a quadratic join would be felt as a stutter. I still have to check how often the panel makes the call, but the growth is worth removing either way.

What the loop lacks is a direct way from a file id to its row. I add a QHash from file id to row position and consult it in place of the walk. A lookup then takes constant time on average, so the whole join grows with the combined length of the two lists. QHash suits a file that already works with QList and QString, and an int key needs no hash function of its own.

The rows and the index must change together, so I put both into a small class in the anonymous namespace, called RecordingRows. Its private append is the one place that adds a row, and it records the position at the same time. With two loose local variables, merge_recordings would have to keep them in step at both places where a row is added. The camera filter stays in merge_recordings, so the class takes only files that belong to its camera.

I considered sorting both lists by file id and walking them in parallel. That also removes the quadratic cost, but the result has to keep the file list's order followed by the server files that the file list lacks, so the original order would have to be restored afterwards. Indexing server_files and walking the file list once is another option. It makes repeated ids awkward, because each listed row with the same id would find the server file, whereas today only the first one does.

Repeated ids are the case to get right. The first pass appends without looking for an earlier row, so an id that the file list repeats gets several rows, and std::find_if always returns the first of them. The index therefore must not overwrite an existing entry. append inserts a position only when the id is not yet in the hash. A plain insert would replace the value and lead to the last row instead.

Take a file list that holds id 5 twice, named "a" and "b", and a server file 5 with size 700. Today the row named "a" gets size 700 and in_json true, while the row named "b" keeps size -1 and in_json false. With the index, the first append stores position 0 for id 5 and the second leaves it alone, so the server file again reaches the row named "a" and the result is the same.

The ordinary case is the one that the comment in the loop describes: files 1 and 2 in the list, and 2 and 3 in the JSON. Today server file 2 takes two comparisons to find its row, and server file 3 takes two more before it is appended. With the index, server file 2 takes one lookup, and server file 3 takes one that finds nothing and a second in append before its position is inserted. The rows are the same both ways: 1 with size -1, 2 with both flags set, and 3 with an empty start and length 0. An id repeated in server_files also still updates one row, because the row added for its first occurrence is entered in the index, and the later size overwrites the earlier one.

Storing positions rather than pointers or iterators is deliberate, since appending to a QList may move its elements. A position stays valid because rows are added only at the end and none is removed during the join. The reference that row_for returns is used at once in join_server, before another append can happen, so it does not dangle. The present code handles the same hazard by taking the iterator that insert returns.

There is a price: one hash entry for each distinct file id while the join runs, and a little hashing for lists so short that the walk was already cheap. Both are small next to the rows themselves, which carry two strings each. The signature of merge_recordings does not change, so the panel's call compiles as before. With std::find_if gone, the algorithm header has no further use here, while QHash and std::move need their own headers.

A test should pin down the rows rather than the time. The mixed case with ids 1, 2 and 3 should check order, sizes and flags. A second case should repeat an id in the file list and expect only its first row to take the server's size. A third should repeat an id in server_files that the file list lacks, and expect a single row with the last size. It is also worth including files of another camera with the same ids, which must leave no trace in the result.

@@ -3,15 +3,17 @@
  * lists into one set of rows. read_record_event picks the layout by event code and fills only the
  * fields of that code, so the caller passes a fresh THubRecordEvent and looks at code before
  * reading the rest. merge_recordings works on such values and matches files by id within one
- * camera.
+ * camera, through an index of the rows, as both lists can be long.
  */
 #include "hub_records.h"
 
 #include "core_text.h"
 #include "vidhub.h"
 
-#include <algorithm>
+#include <QHash>
+
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,56 @@
     const auto *p = static_cast<const char *>(data);
     return QByteArray(p, qsizetype(strnlen(p, size_t(len))));
 }
+
+// The rows of one camera while merge_recordings joins the two lists. first_row_ maps a file id to
+// the position of its first row, so finding the row of a server file does not walk the rows.
+class RecordingRows {
+public:
+    explicit RecordingRows(int cam_id) : cam_id_(cam_id) {}
+
+    // Always adds a row, also for an id that the file list has given before.
+    void add_listed(const THubFile &f)
+    {
+        append(THubRecording{cam_id_, f.file_id, f.start, f.name, f.length, -1, true, false});
+    }
+
+    // Writes the server file into the first row with its id, or into a new row at the end.
+    void join_server(const THubServerFile &s)
+    {
+        THubRecording &row = row_for(s);
+        row.size = s.size;
+        row.in_json = true;
+        if (row.name.isEmpty())
+            row.name = s.name;
+    }
+
+    // Hands the rows over; the object is not used afterwards.
+    QList<THubRecording> take() { return std::move(rows_); }
+
+private:
+    // The reference holds until the next append, which may move the rows.
+    THubRecording &row_for(const THubServerFile &s)
+    {
+        const auto found = first_row_.constFind(s.file_id);
+        if (found != first_row_.constEnd())
+            return rows_[found.value()];
+        append(THubRecording{cam_id_, s.file_id, QString(), s.name, 0, -1, false, false});
+        return rows_.last();
+    }
+
+    // Rows are added at the end only, so the positions in the index stay right.
+    void append(const THubRecording &row)
+    {
+        // A repeated id keeps the position of its first row.
+        if (!first_row_.contains(row.file_id))
+            first_row_.insert(row.file_id, rows_.size());
+        rows_.append(row);
+    }
+
+    int cam_id_;
+    QList<THubRecording> rows_;
+    QHash<int, qsizetype> first_row_;
+};
 
 } // namespace
 
@@ -91,25 +143,17 @@
 QList<THubRecording> merge_recordings(int cam_id, const QList<THubFile> &files,
                                       const QList<THubServerFile> &server_files)
 {
-    QList<THubRecording> rows;
+    RecordingRows rows(cam_id);
     for (const THubFile &f : files)
         if (f.cam_id == cam_id)
-            rows.append(THubRecording{cam_id, f.file_id, f.start, f.name, f.length, -1, true, false});
+            rows.add_listed(f);
     for (const THubServerFile &s : server_files) {
         if (s.cam_id != cam_id)
             continue;
-        // Rows added by this loop are searched too, so an id repeated in server_files updates one
+        // Rows added by this loop are found too, so an id repeated in server_files updates one
         // row. With files 1 and 2 in the list and 2 and 3 in the JSON, the result is 1 with size
         // -1, 2 with both flags, and 3 with no start and length 0.
-        auto it = std::find_if(rows.begin(), rows.end(),
-                               [&](const THubRecording &r) { return r.file_id == s.file_id; });
-        // insert may move the rows, so the iterator it returns replaces the old one.
-        if (it == rows.end())
-            it = rows.insert(rows.end(), THubRecording{cam_id, s.file_id, QString(), s.name, 0, -1, false, false});
-        it->size = s.size;
-        it->in_json = true;
-        if (it->name.isEmpty())
-            it->name = s.name;
+        rows.join_server(s);
     }
-    return rows;
+    return rows.take();
 }
